The key script tests say that a piece of a script is typed as the key it names, but they compare key values alone. If "<C-w>" were typed as a plain "w", the check on "dd<C-w>:$[;<CR><Esc>" would still pass, and a test that relies on such a script would be pressing the wrong key. The script cases should check the modifiers of each typed key as well. They should cover Control, Meta and Shift groups, and plain keys that hold no modifier. A Control or Meta group pressed on a mode should also be shown not to run the plain key's action.

The table test runs a script through script_keys and compares keyvals_of(keys) with the expected c.keyvals. keyvals_of copies only get_keyval() from each CtrlKeyActionMapKey. The state, which is where Control, Meta and Shift live, is dropped before the comparison, so nothing in this check depends on it. That is a real gap, because a key pattern names a key together with its modifier.

The last row of the table shows the effect. For "dd<C-w>:$[;<CR><Esc>" it expects 'd', 'd', 'w' and so on, so the third key is just the value 119. A correct result has key value 119 with state 4, which is CONTROL_MASK. A wrong result has key value 119 with state 0. Both reduce to 119 today and both pass. Once the state takes part, the expected third key is 119 with 4, and the plain "w" fails the comparison.

I want the expected key to be one value that carries both parts. A second vector of states beside the key values would also work, but the two lists would have to be kept in step by position, and most rows would need a run of zeros. A small struct with a key value and a state that defaults to 0 avoids this. Because its constructor is implicit, a row that lists only characters or GDK key names still compiles as it stands. Such a row now also says that no modifier is held, so the existing rows become stricter without being rewritten.

Comparing CtrlKeyActionMapKey objects directly is the other obvious choice, since the class has an equality operator. That operator compares the packed identity, which ignores Alt and several other modifier bits, and leaves Shift out for a letter. A script that typed a key with a stray ignored bit would then still pass. The key value and the raw state are the stricter pair, and they are what a test wants to know about a typed key.

A mismatch has to be readable, because the table is compared as whole vectors. Without a stream operator, GoogleTest would print the struct as raw bytes. I give it one that writes the key value and the state as numbers. I do not use to_string() for this, since it prints a pattern name with at most one modifier and could show two different states as the same text. The operator needs the ostream header, so that include comes along.

The new rows should each pin a separate point. "<C-w>w" expects Control on the first key and nothing on the second, so a modifier that leaks into the next piece is caught. "<C-CR><C-period>" puts Control on a named key and on a sign written by name. "<M-x>" covers Meta. "<S-Space><S-CR>" covers Shift on keys where it counts, because the key class keeps Shift for space and for GDK's function range. "gG" covers the opposite side: a capital letter is its own key value, 71 against 103, and holds no Shift.

I leave "<S-g>" out of the table. The key class documents that Shift is dropped from the stored state for a key that is not shiftable, so the result is probably a plain "g". That is a rule of naming keys, though, and it belongs with that class's own tests more than with the scripts.

A correct list of keys is still only half of what a kit does, because press_keys has to turn each key into an event with the same state. The default mode of KindKit binds "x" to a logged action named own-x, and its documented keys include no modified "x". Pressing "x" should therefore leave a log line containing own-x, while "<C-x>" and "<M-x>" should leave none. I check the plain press first, so that the two negative checks cannot pass merely because the action never logs. take_log() empties the log between presses, which keeps each check to its own key. I check the log instead of the return value of press_keys, since the log names the action directly.

The risk is confined to the tests. Rows that expect a plain key now require state 0, which should follow from naming a key without a modifier. The check on refused pieces stays in place after the key comparison. The opening comment promises only the key a piece names, so it should mention the modifiers too.

@@ -1,6 +1,8 @@
 // The key scripts the kits type: every piece of a script is typed as the
-// key it names, or the test fails, naming the piece and the script.
+// key it names, with the modifier it names held, or the test fails, naming
+// the piece and the script.
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -16,21 +18,42 @@
 namespace {
 
 using testing::AllOf;
+using testing::Contains;
 using testing::ElementsAreArray;
 using testing::HasSubstr;
+using testing::Not;
 
-std::vector<guint> keyvals_of(const std::vector<CtrlKeyActionMapKey>& keys)
+constexpr guint SHIFT_HELD = CtrlKeyActionMapKey::SHIFT_MASK;
+constexpr guint CONTROL_HELD = CtrlKeyActionMapKey::CONTROL_MASK;
+constexpr guint META_HELD = CtrlKeyActionMapKey::META_MASK;
+
+// A key value and the modifiers held with it. Made from a key value alone,
+// it is that key with no modifier held.
+struct TypedKey {
+  TypedKey(guint keyval, guint state = 0) : keyval(keyval), state(state) {}
+
+  friend bool operator==(const TypedKey& a, const TypedKey& b) { return a.keyval == b.keyval && a.state == b.state; }
+  friend std::ostream& operator<<(std::ostream& os, const TypedKey& key)
+  {
+    return os << "key " << key.keyval << " with state " << key.state;
+  }
+
+  guint keyval;
+  guint state;
+};
+
+std::vector<TypedKey> typed_keys(const std::vector<CtrlKeyActionMapKey>& keys)
 {
-  std::vector<guint> keyvals;
+  std::vector<TypedKey> typed;
   for (const CtrlKeyActionMapKey& key : keys)
-    keyvals.push_back(key.get_keyval());
-  return keyvals;
+    typed.emplace_back(key.get_keyval(), key.get_state());
+  return typed;
 }
 
 struct ScriptCase {
   const char* script;
-  // The keys typed.
-  std::vector<guint> keyvals;
+  // The keys typed, with their modifiers.
+  std::vector<TypedKey> typed;
   // What each failure names, in order.
   std::vector<std::string> refused;
 };
@@ -55,7 +78,16 @@
    {}},
   {"a<space>b<Space>", {'a', ' ', 'b', ' '}, {}},
   {"<lt><greater><eacute>", {'<', GDK_KEY_greater, GDK_KEY_eacute}, {}},
-  {"dd<C-w>:$[;<CR><Esc>", {'d', 'd', 'w', ':', '$', '[', ';', GDK_KEY_Return, GDK_KEY_Escape}, {}},
+  {"dd<C-w>:$[;<CR><Esc>",
+   {'d', 'd', {'w', CONTROL_HELD}, ':', '$', '[', ';', GDK_KEY_Return, GDK_KEY_Escape},
+   {}},
+  // A group's modifier is held for its own key alone.
+  {"<C-w>w", {{'w', CONTROL_HELD}, 'w'}, {}},
+  {"<C-CR><C-period>", {{GDK_KEY_Return, CONTROL_HELD}, {GDK_KEY_period, CONTROL_HELD}}, {}},
+  {"<M-x>", {{'x', META_HELD}}, {}},
+  {"<S-Space><S-CR>", {{' ', SHIFT_HELD}, {GDK_KEY_Return, SHIFT_HELD}}, {}},
+  // A capital is a key value of its own, with no Shift held.
+  {"gG", {'g', 'G'}, {}},
 };
 
 TEST(ScriptKeys, EachPieceIsTypedOrTheTestFailsNamingItAndTheScript)
@@ -64,7 +96,7 @@
     SCOPED_TRACE(c.script);
     std::vector<CtrlKeyActionMapKey> keys;
     const std::vector<std::string> failures = failures_of([&] { keys = script_keys(c.script); });
-    EXPECT_EQ(keyvals_of(keys), c.keyvals);
+    EXPECT_EQ(typed_keys(keys), c.typed);
     std::vector<testing::Matcher<std::string>> expected;
     for (const std::string& piece : c.refused)
       expected.push_back(AllOf(HasSubstr(piece), HasSubstr("key script \"" + std::string(c.script) + "\"")));
@@ -81,5 +113,18 @@
   EXPECT_TRUE(failures_of([&] { press_keys(*kit.ctx, "j<period>j"); }).empty());
 }
 
+TEST(ScriptKeys, AModifierPressedOnAModeDoesNotRunThePlainKeysAction)
+{
+  KindKit kit;
+  // The default mode binds "x" alone to its logged action.
+  press_keys(*kit.ctx, "x");
+  EXPECT_THAT(kit.take_log(), Contains(HasSubstr("own-x")));
+  for (const char* keys : {"<C-x>", "<M-x>"}) {
+    SCOPED_TRACE(keys);
+    press_keys(*kit.ctx, keys);
+    EXPECT_THAT(kit.take_log(), Not(Contains(HasSubstr("own-x"))));
+  }
+}
+
 } // namespace
 } // namespace velkaro::test
